The two multipart tests in the relay's blob tests each write out the same protocol steps: cutting the ciphertext into parts, listing the etags and sending the signed completion call. The copies already differ in form, and the 5242880-byte limit is repeated as a bare number in their code, in the create step and in the rejected-request cases. A change to the completion call or the limit therefore has to be made in several places, and one is easily missed. Please have the code state these steps and the limit once, while the tests still check everything they check today.

Both multipart tests carry out the same conversation with the relay. They create an upload, PUT slices of the ciphertext to the part URLs, collect the etags, and then send a signed POST that ends in /complete. What each test wants to show is different, but the steps in between are the same, and both tests spell them out by hand.

The completion call is the most repeated piece. MultipartUploadJoinsThePartsInOrder builds its body three times: once with a wrong etag, once with the upload_id "other", and once correctly. MultipartCompletionChecksThePartsAsStored builds it a fourth time. Each occurrence nests a Json literal with upload_id and parts inside a signed_request call, so the one value that matters, such as the wrong etag, is buried in the middle of a long expression.

The two tests also collect the etags differently. The first pushes objects straight into a Json array while it uploads. The second keeps a std::map from part number to etag, because a part may be stored twice and only its last etag counts, and it turns the map into the array afterwards. The second form is the more general one, since with one upload per part it yields the same list as the first.

The size limit is the other repetition. The number 5242880 decides multipart in create, cuts the slices in both tests and is the expected part_size. It also appears as 5242881 where a test wants one byte too many. These are all the same quantity, yet nothing in the code ties them together, and a reader has to compare digits to see that 5242881 is the limit plus one.

I give the quantity a name, kPartSize, and derive the other values from it. The constant stays a literal in the test and is not read from the relay's answer. That matters because EXPECT_EQ on upload["part_size"] must keep comparing the relay against an independent number. If the tests took the size from the answer, a relay that announced a different size would go unnoticed there.

The slicing goes into a small free function, part_slice, which takes the whole ciphertext and a part number counted from 1. I considered a helper that also does the PUT, but the second test flips a bit in some slices before it uploads them. Such a helper would need a flag for altered bytes, and the flag would hide the very thing those cases are about. Returning the slice by value lets that test alter its own copy, exactly as it does now.

For the completion call I add a fixture method, complete, next to create, because both are signed by owner_. It takes the kind, the id, the upload_id and the etags, builds the parts array and returns the HttpReply. It makes no assertion itself. The callers expect success, "bad_parts", a plain 400 or "hash_mismatch", so the judgement belongs in the tests. An ASSERT_ macro would not compile in a method that returns a value anyway, as it needs a void function.

The upload_id parameter is a const Json& and not a std::string. The present code copies upload["upload_id"] into the body without ever converting it, and I want to pass it on in the same way, whatever JSON type the relay uses. The string "other" converts to Json implicitly, so the refusal case stays short. The id is a std::string, because it becomes part of the path and the present code already reads it as one.

With 5242881 bytes the first test gets two parts. Today part 2 is bytes.substr(1 * 5242880, 5242880), which starts at offset 5242880 and is cut down to the single byte that is left. Under the new lines, part_slice(bytes, 2) computes the offset as 1 * kPartSize and asks for kPartSize bytes, so it returns the same single byte. Part 1 is the first 5242880 bytes in both versions.

The three-part case behaves the same way. The ciphertext is 10485860 bytes long, and for the order {3, 1, 2} the first upload is part 3, at offset 10485760 with 100 bytes left. The etags arrive in the order 3, 1, 2, but the map is walked by ascending key, so the completion lists 1, 2, 3. That sorting happens in the test body today and in complete afterwards, and the comment that explains it moves along.

One detail changes in the first test. Its list currently follows the order of upload["parts"], whereas the map puts it in ascending part number. Part numbers start at 1, and the second test already relies on part n standing at index n - 1, so the two orders should coincide. The array also had its wrong etag set at index 1, and this becomes key 2, which is the same part. I use at(2) there and not operator[], so that a missing part 2 throws instead of quietly inserting an entry.

The checks keep their strength. The first test still asserts status 200 for each part and that the etag starts and ends with a quote, and it keeps the etag with its quotes. The bad etag stays a quoted "0", so it is still the value that is wrong and not the format. The two refused completions still come before the correct one on the same upload, which shows that a refusal leaves the upload usable.

In CreateRequestsAreChecked only the body whose ct_size is one byte too long for a single upload changes its spelling, to kPartSize + 1. The serialized number is still 5242881. I leave 209780737 in the body below it as it is. It concerns a different bound, and expressing it through the part size would suggest a relation that I cannot confirm from the test.

No new test is needed, because the existing ones already exercise every new piece. The two-part and three-part uploads cover part_slice with full and short parts, and the four completion calls cover complete for both kinds, transfer and blob, with accepted and refused bodies. If part_slice cut at the wrong offset, the joined bytes would no longer match the announced hash, and the completions that are expected to succeed should then fail. The constant is pinned by the part_size expectation against the relay's own answer.

@@ -21,6 +21,20 @@
 namespace velaro::relay_client {
 namespace VELARO_FILE_SCOPE {
 
+// The most bytes a single upload may have, and the size of every part of a multipart upload except
+// the last. Written out here and not read from the relay, so that the relay's answer is checked
+// against it.
+constexpr std::size_t kPartSize = 5242880;
+
+// The etag of each part by part number, exactly as received, quotes included.
+using Etags = std::map<std::int64_t, std::string>;
+
+// The bytes that belong to one part. Part numbers start at 1, and substr cuts the last part down to
+// the bytes that are left.
+std::string part_slice(const std::string& bytes, std::int64_t number) {
+  return bytes.substr(static_cast<std::size_t>(number - 1) * kPartSize, kPartSize);
+}
+
 // Each test gets a new fixture object and so a new owner; blobs of one test cannot be deleted with
 // the account of another.
 class BlobTest : public RelayTest {
@@ -30,16 +44,28 @@
     owner_ = std::make_unique<TestAccount>(registered_account());
   }
 
-  // Announces the same length as size and ct_size and derives multipart from it: 5242880 bytes are
-  // still a single upload, 5242881 become multipart. The moment field is left out entirely unless
-  // the caller passes a value, so the default case tests an absent field rather than false.
+  // Announces the same length as size and ct_size and derives multipart from it: kPartSize bytes
+  // are still a single upload, one byte more becomes multipart. The moment field is left out
+  // entirely unless the caller passes a value, so the default case tests an absent field rather
+  // than false.
   HttpReply create(const std::string& kind, const std::string& bytes, std::optional<bool> moment = std::nullopt) {
     Json body = {{"size", bytes.size()},
                  {"ct_size", bytes.size()},
                  {"ct_sha256", base64url_encode(crypto::sha256(as_bytes(bytes)))},
-                 {"multipart", bytes.size() > 5242880}};
+                 {"multipart", bytes.size() > kPartSize}};
     if (moment) body["moment"] = *moment;
     return signed_request(*owner_, "POST", "/v1/" + kind, body.dump());
+  }
+
+  // Asks the relay to join the parts of a multipart upload. Nothing is checked here, so a test can
+  // pass a wrong upload_id or etag and judge the answer itself.
+  HttpReply complete(const std::string& kind, const std::string& id, const Json& upload_id, const Etags& etags) {
+    Json parts = Json::array();
+    // The map iterates by ascending part number, so the completion list is sorted even when the
+    // last part was uploaded first.
+    for (const auto& [number, etag] : etags) parts.push_back({{"part_number", number}, {"etag", etag}});
+    const Json body = {{"upload_id", upload_id}, {"parts", parts}};
+    return signed_request(*owner_, "POST", "/v1/" + kind + "/" + id + "/complete", body.dump());
   }
 
   // Sends no account signature, because the upload URL carries its own; that is why altering the
@@ -110,43 +136,35 @@
 }
 
 TEST_F(BlobTest, MultipartUploadJoinsThePartsInOrder) {
-  // One byte over the single-upload bound, which gives the smallest two-part upload: 5242880 bytes
+  // One byte over the single-upload bound, which gives the smallest two-part upload: a full part
   // and then 1 byte.
-  const std::string bytes = random_text(5242881);
+  const std::string bytes = random_text(kPartSize + 1);
   const HttpReply created = create("transfer", bytes);
   ASSERT_EQ(created.status, 200) << created.body;
   const Json answer = created.json();
   ASSERT_TRUE(answer.contains("id"));
   const Json& upload = answer["upload"];
-  EXPECT_EQ(upload["part_size"], 5242880);
+  EXPECT_EQ(upload["part_size"], kPartSize);
   ASSERT_EQ(upload["parts"].size(), 2u);
 
-  Json parts = Json::array();
+  Etags etags;
   for (const Json& part : upload["parts"]) {
     const std::int64_t n = part["part_number"];
-    // Part numbers start at 1. Part 2 starts at offset 5242880, and substr cuts its length down to
-    // the one byte that is left.
-    const std::string slice = bytes.substr(static_cast<std::size_t>((n - 1) * 5242880), 5242880);
-    const HttpReply reply = put(part["url"], slice);
+    const HttpReply reply = put(part["url"], part_slice(bytes, n));
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto etag = reply.header("etag");
     ASSERT_TRUE(etag && etag->front() == '"' && etag->back() == '"');
-    // The etag goes back exactly as received, quotes included.
-    parts.push_back({{"part_number", n}, {"etag", *etag}});
-  }
-  const std::string path = "/v1/transfer/" + answer["id"].get<std::string>() + "/complete";
-  Json wrong = parts;
+    etags[n] = *etag;
+  }
+  const std::string id = answer["id"];
+  Etags wrong = etags;
   // The replacement is quoted like a real etag, so its value is what is wrong. Both refused
   // completions must leave the upload intact, because the correct one follows on the same
   // upload_id.
-  wrong[1]["etag"] = "\"0\"";
-  EXPECT_EQ(signed_request(*owner_, "POST", path, Json({{"upload_id", upload["upload_id"]}, {"parts", wrong}}).dump())
-                .error_code(),
-            "bad_parts");
-  EXPECT_EQ(signed_request(*owner_, "POST", path, Json({{"upload_id", "other"}, {"parts", parts}}).dump()).status,
-            400);
-  const HttpReply done =
-      signed_request(*owner_, "POST", path, Json({{"upload_id", upload["upload_id"]}, {"parts", parts}}).dump());
+  wrong.at(2) = "\"0\"";
+  EXPECT_EQ(complete("transfer", id, upload["upload_id"], wrong).error_code(), "bad_parts");
+  EXPECT_EQ(complete("transfer", id, "other", etags).status, 400);
+  const HttpReply done = complete("transfer", id, upload["upload_id"], etags);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json()["download_url"], answer["download_url"]);
   const HttpReply got = http_->request_url("GET", answer["download_url"]);
@@ -172,17 +190,17 @@
       {"an early part altered", {-3, 1, 2}, "hash_mismatch"},
   };
   // Three parts: two full ones and a last one of 100 bytes.
-  const std::string bytes = random_text(2 * 5242880 + 100);
+  const std::string bytes = random_text(2 * kPartSize + 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const HttpReply created = create("blob", bytes);
     ASSERT_EQ(created.status, 200) << created.body;
     const Json answer = created.json();
     const Json& upload = answer["upload"];
-    std::map<std::int64_t, std::string> etags;
+    Etags etags;
     for (const int signed_number : c.order) {
       const std::int64_t n = std::abs(signed_number);
-      std::string slice = bytes.substr(static_cast<std::size_t>((n - 1) * 5242880), 5242880);
+      std::string slice = part_slice(bytes, n);
       // Index 7 exists in every part, the 100-byte one too. The altered slice keeps its length,
       // and its PUT still answers 200; the damage only shows at completion.
       if (signed_number < 0) slice[7] = static_cast<char>(slice[7] ^ 1);
@@ -192,13 +210,7 @@
       // For the order 1, 2, 3, -1 that is the altered part 1.
       etags[n] = *reply.header("etag");
     }
-    Json parts = Json::array();
-    // The map iterates by ascending part number, so the completion list is sorted even when part 3
-    // was uploaded first.
-    for (const auto& [n, etag] : etags) parts.push_back({{"part_number", n}, {"etag", etag}});
-    const std::string path = "/v1/blob/" + answer["blob_id"].get<std::string>() + "/complete";
-    const HttpReply done =
-        signed_request(*owner_, "POST", path, Json({{"upload_id", upload["upload_id"]}, {"parts", parts}}).dump());
+    const HttpReply done = complete("blob", answer["blob_id"], upload["upload_id"], etags);
     // An outcome with a first character is the error code to expect, and the blob must then stay
     // undownloadable; otherwise completion has to succeed.
     if (*c.outcome) {
@@ -217,7 +229,7 @@
   // 10-byte multipart upload, a hash that decodes to 3 bytes instead of 32, and a missing hash.
   const std::vector<Json> bodies = {
       {{"size", 1}, {"ct_size", 0}, {"ct_sha256", hash}, {"multipart", false}},
-      {{"size", 1}, {"ct_size", 5242881}, {"ct_sha256", hash}, {"multipart", false}},
+      {{"size", 1}, {"ct_size", kPartSize + 1}, {"ct_sha256", hash}, {"multipart", false}},
       {{"size", 1}, {"ct_size", 10}, {"ct_sha256", hash}, {"multipart", true}},
       {{"size", 1}, {"ct_size", 209780737}, {"ct_sha256", hash}, {"multipart", true}},
       {{"size", 1}, {"ct_size", 10}, {"ct_sha256", "AAAA"}, {"multipart", false}},
